The graphics package tests set options for the next device and then look only at the package's own option area. No test shows that a driver is given those options when its device is opened, so a package that cleared them too early would still pass. The tests should observe what the driver gets at the open: integers, reals and texts, with the right values. They should also show that integer options serve one open only, that integer options set while a device is open wait for the next one, and that a name given through DEVFIL for type 8 arrives as text option 1.

The options of a device exist for one reader, the driver that opens it. NITOPT, DEVOPT and DEVFIL fill KAVOPT, and the driver contract gives the driver GETDOP to fetch the values during the open. The present checks look at KAVOPT from the test body, which is either before the open or after it. Neither moment is the one at which the options matter.

The clearest example is the check marked "options belong to one open only". It expects KAVOPT.integers[0] to be 0 once the device is open. That is right as far as it goes, but it is equally satisfied if the package empties KAVOPT before it sends the open command. In that case the option 5 never reaches driver 58, and the check still reads 0 and passes. What is missing is an observation made inside the driver while the open command is being carried out.

The capturing driver from the test support records the function code, the command word and the parameter words, and it does not call GETDOP. I could extend it there, but that header probably serves other graphics tests as well, and the need belongs to the package's own test. So I wrap it in this file: option_reading_driver first passes the call to capture_driver and then, for an open command only, asks GETDOP for everything it can give.

The order inside the wrapper matters a little. Because capture_driver runs first, the recorded call holds the command and its parameter words exactly as the package sent them, whatever GETDOP does afterwards. The open is recognised by function being DRIVER_COMMAND and by KAVBUF.command % 256 being CMD_OPEN. The remainder is needed because the command word also carries the number of parameter words as multiples of 256, so the full word is not simply 64.

Another possibility is to copy KAVOPT inside the driver. It is simpler, but it would bypass the routine that real drivers are meant to use, and an error in how GETDOP hands over a kind of option would go unnoticed. Calling GETDOP with 20 integers, 20 reals and 10 texts covers its full documented size. It has no routine number among those reported in the error block, so I take it that it runs no entry check and leaves the call numbers in the reports alone.

Each open appends one OpenOptions entry with the driver number, so a test can tell which device got which options and how many opens took place. I install the wrapper in SetUp for the same four driver numbers, 56, 57, 58 and 63, and empty the record there next to the reset of capture_log. Every test of the fixture then starts with no entries, and a test that does not care about options needs no changes.

Texts need some care. The contract speaks of texts of 40 characters together with their lengths, so a string may well come back padded behind its length. I do not want the tests to depend on that, so OpenOptions::text cuts the string at the length given with it. A length that is too short still shows, because the comparison is with the exact expected text.

For the options of NITOPT, the entry of the first open must hold 5 in option 1 and 0 in the other nineteen integers. Comparing the whole array does this in one check and also shows that nothing stray is handed over. After that I open type 72, and the entry for driver 57 must hold twenty zeros. Under the present lines only KAVOPT.integers[0] is examined, after the first open; under the new ones the pair 5 and then 0, as two drivers see it, is pinned down.

DEVOPT is the only way shown here to set all three kinds, so the test of its counts is the natural place to open a device and look at all of them. At that point option 3 is 11, the reals are 0.5 and 0.25, and the text lengths are 11 and 40. Today those texts are judged by their lengths alone. With the new checks, the driver for type 90 must get "first title" and forty x characters, so wrong characters of the right length would fail.

One more case concerns the word "next". Options may be set while another device is already open, and they must stay untouched until a new device is opened. The new test opens type 90, gives options 21 and 22, and runs a whole picture on the open device. It then checks that there is still only one open with a 0 in option 1. Opening type 72 must produce the second entry, for driver 57, with 21 and 22 in it.

The file name case has the same weakness on a smaller scale. DEVFIL(8, "cmd.kvf   ", 10) answers 99, and the present check after it asks only that text_lengths[0] is 7. Any seven characters would satisfy that. Opening type 90 next lets the capturing driver receive the name, and the comparison with "cmd.kvf" covers both the characters and the removed blanks. Type 90 stands in because it is served by the wrapper, and the options go to whichever device is opened next.

I leave the existing checks on KAVOPT where they are, since they still tell which side is wrong when a value does not arrive. I do not claim that reals and texts are cleared after an open: I expect it, but the existing check speaks only of an integer, so the second open is checked for integers alone. The description at the head of the file needs a small change too, because the tests now rest on the options the driver receives as well as on the instruction stream.

@@ -1,6 +1,6 @@
 // The graphics package's entry check, error report, devices, driver contract and pictures, checked on
-// the instruction stream a capturing driver receives (drivers 56, 57, 58 and 63 serve device types
-// 35, 72, 90 and 93 here).
+// the instruction stream and the device options a capturing driver receives (drivers 56, 57, 58 and
+// 63 serve device types 35, 72, 90 and 93 here).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,34 @@
 using graphics_test::capture_log;
 using graphics_test::report_on_standard_error;
 using graphics_test::DriverCall;
+
+// The options a driver is given during one open command, as GETDOP hands them over.
+struct OpenOptions {
+    int driver = 0;
+    std::array<int, 20> integers{};
+    std::array<float, 20> reals{};
+    std::array<std::string, 10> texts{};
+    std::array<int, 10> lengths{};
+
+    // The text at index k, cut at its length so that any padding behind it does not matter.
+    std::string text(std::size_t k) const { return texts[k].substr(0, static_cast<std::size_t>(lengths[k])); }
+};
+
+// One entry for each open command, in order.
+std::vector<OpenOptions>& open_options() {
+    static std::vector<OpenOptions> opens;
+    return opens;
+}
+
+// The capturing driver, which also fetches its options while it carries out the open command.
+void option_reading_driver(int& function) {
+    capture_driver(function);
+    if (function != DRIVER_COMMAND || KAVBUF.command % 256 != CMD_OPEN) return;
+    OpenOptions given;
+    given.driver = KAVDEV.current_driver;
+    GETDOP(given.integers, 20, given.reals, 20, given.texts, given.lengths, 10);
+    open_options().push_back(given);
+}
 
 // The seven report lines of an error block, as the program writes them.
 std::vector<std::string> block(int error, int severity, int call, int routine, int argument, int value) {
@@ -47,8 +75,9 @@
         install_graphics_drivers();
         // Set after the installation so that the capturing driver is the one left at these
         // numbers.
-        for (int d : {56, 57, 58, 63}) set_graphics_driver(d, capture_driver);
+        for (int d : {56, 57, 58, 63}) set_graphics_driver(d, option_reading_driver);
         capture_log() = {};
+        open_options().clear();
         // This entry counts as call number 1, so the first package call in a test is number 2 in a
         // report.
         KAVI();
@@ -115,6 +144,17 @@
     DATDNO(type);
     EXPECT_EQ(type, 90);
     EXPECT_EQ(KAVOPT.integers[0], 0);  // options belong to one open only
+    // The driver of the first device was given the 5 and nothing else.
+    ASSERT_EQ(open_options().size(), 1u);
+    EXPECT_EQ(open_options()[0].driver, 58);
+    std::array<int, 20> expected{};
+    expected[0] = 5;
+    EXPECT_EQ(open_options()[0].integers, expected);
+    // The driver of the second device gets no integer option at all.
+    NITDEV(72);
+    ASSERT_EQ(open_options().size(), 2u);
+    EXPECT_EQ(open_options()[1].driver, 57);
+    EXPECT_EQ(open_options()[1].integers, (std::array<int, 20>{}));
 }
 
 TEST_F(GraphicsPackage, DeviceOptionCounts) {
@@ -134,6 +174,31 @@
     DEVOPT(ints, 0, reals, -1, texts, 40, 0);  // 0 leaves a kind as it is
     EXPECT_EQ(KAVOPT.integers[2], 11);
     EXPECT_EQ(KAVOPT.reals[0], 0.5f);
+    // The next open hands all three kinds to the driver as they stand after both calls.
+    NITDEV(90);
+    ASSERT_EQ(open_options().size(), 1u);
+    const OpenOptions& given = open_options()[0];
+    EXPECT_EQ(given.integers[2], 11);
+    EXPECT_EQ(given.reals[0], 0.5f);
+    EXPECT_EQ(given.reals[1], 0.25f);
+    EXPECT_EQ(given.text(0), "first title");
+    EXPECT_EQ(given.text(1), std::string(40, 'x'));
+}
+
+TEST_F(GraphicsPackage, OptionsWaitForTheNextDeviceOpened) {
+    NITDEV(90);
+    const std::array<int, 2> options{21, 22};
+    NITOPT(options, 2);
+    // A picture on the device already open neither takes the options nor clears them.
+    BGNPIC(1);
+    ENDPIC();
+    ASSERT_EQ(open_options().size(), 1u);
+    EXPECT_EQ(open_options()[0].integers[0], 0);
+    NITDEV(72);
+    ASSERT_EQ(open_options().size(), 2u);
+    EXPECT_EQ(open_options()[1].driver, 57);
+    EXPECT_EQ(open_options()[1].integers[0], 21);
+    EXPECT_EQ(open_options()[1].integers[1], 22);
 }
 
 TEST_F(GraphicsPackage, StrayPrimitivesWarnOncePerGap) {
@@ -304,6 +369,10 @@
     // three trailing blanks.
     EXPECT_EQ(DEVFIL(8, "cmd.kvf   ", 10), 99);
     EXPECT_EQ(KAVOPT.text_lengths[0], 7);
+    // Options go to whichever device is opened next, so the capturing driver can show the name.
+    NITDEV(90);
+    ASSERT_EQ(open_options().size(), 1u);
+    EXPECT_EQ(open_options()[0].text(0), "cmd.kvf");
 }
 
 // ---- fatal errors end the run with status 1 after every device is closed ----------------------
